When the user switches the program to another look, a deferred standard icon that has already been shown keeps the picture of the look that is gone. One that has not been shown yet gets its picture from the new look, so the same window can mix the pictures of two looks. A standard icon handed out by the wrapped style should change to the program's current look once the style that made its picture has been deleted. It should still cost nothing until it is next used, and making it again should count in IconsMade. While the application is closing, a picture already made should simply stay.

The engine behind a deferred standard icon holds a shared `std::optional<QIcon>`, and `icon()` fills it the first time something needs the picture. After that, `FIcon->has_value()` is true for good, and the same `QIcon` is returned whatever happens to the style. Nothing in the holder records which style the picture came from.

That matters because the program lets the user change the look while it runs: the main window's commands call `SetApplicationStyle` with a chosen name. Any code that took a standard icon once and kept it still has the same holder afterwards. What that holder shows then depends on an accident, namely whether it was used before the switch.

Take two icons asked of the style while the look is Fusion, the first painted and the second on a window still hidden. After a switch to Windows, the first finds `has_value()` true and paints the Fusion picture. The second finds it false, sees that `FStyle` is null, and asks `QApplication::style()`, so it paints the Windows picture. The existing comment about a style that is gone because another look was chosen already covers the second icon, but not the first.

The picture therefore has to be treated as out of date at some point, and the question is what marks that point. Testing `FStyle` alone is not enough. Once the original style is gone, `FStyle` stays null, so a holder that rebuilt its picture whenever `FStyle` was null would rebuild it on each paint after the first switch. What I need to know is which style made the picture now held, and that can be the program's style rather than the one the icon was asked of.

So I keep the picture and its maker together in a small struct, `TMadeIcon`, with the maker in a `QPointer<const QStyle>`. Qt deletes the application style when `setStyle` replaces it, and the pointer then becomes null by itself. The engine already relies on this for `FStyle`. A picture with a living maker is current, and one whose maker is gone is made again on next use. A third look works the same way, because the maker recorded after the first switch is the second style, which is deleted in its turn.

The alternative is a counter that `SetApplicationStyle` raises and each holder compares with its own copy. It would need raising in every place that sets a style, and it would miss a style set by a direct call to `QApplication::setStyle`. It would also invalidate pictures made by a wrapped style that is still alive, for instance one that serves a single widget. Tying validity to the maker's lifetime avoids both problems and needs no bookkeeping in `SetApplicationStyle`. I only add a comment there, because the reliance on Qt deleting the replaced style deserves a mention beside the call.

The struct has to sit behind the `shared_ptr`, not in the engine itself. Copies made by `clone()` share the picture today, and they should share its maker too. Otherwise one copy could renew the picture while another still held the deleted maker, and the second would make it again for nothing. With both in one shared object, the first copy that is used after a switch renews the picture for all of them.

With the new lines, the first icon of the example finds `Maker` null after the switch, asks the Windows style, and records that style as the maker. `IconsMade()` goes up by one for that, which suits its purpose, since the picture really is made again. Painting it a second time under the same look leaves the count alone. The second icon behaves as it does now: it is made once, from the Windows style.

There is a short period to consider during the switch itself. `setStyle` probably sends style change events before it deletes the old style, so a holder used in that period may still draw from the old one. That does no lasting harm: as soon as the old style is deleted the maker becomes null, and the next use makes the picture again. Asking for the picture only on use also keeps the switch cheap, because holders on hidden windows decode nothing until they are seen.

Closing the application needs one exception. The application style is destroyed with the application, so the maker of a picture becomes null then as well. Asking `QApplication::style()` for a new picture at that stage would be wrong, while today a picture already made is just returned. I therefore let `isMade()` accept an existing picture when `QApplication::closingDown()` is true. A holder with no picture yet takes the same path in that situation as it does now.

`isNull()` has to use the same test. At present it reports null only when a picture was made and turned out empty, and otherwise counts the holder as an icon. If an empty picture came from a style that has since been deleted, the holder is back in the state of one not made yet, so it should count as an icon again until the current look answers. Calling `isMade()` there keeps the two in agreement, and `isNull()` still never causes a picture to be made. The direction, the widget and the choice between `FStyle` and the program's style go on to the style just as they do today.

A test should take a standard icon, turn it into a pixmap, switch with `SetApplicationStyle`, and check that `IconsMade()` rises when a pixmap is asked for again and does not rise on the request after that. A second switch should give the same result, which guards against testing `FStyle` instead of the maker. A copy of the icon used after the renewal should leave the count unchanged. Comparing pixels between looks would be fragile, since two styles may well share the same picture for some icons, so the count is the better thing to check.

@@ -13,16 +13,25 @@
 
 int iconsMade = 0;
 
-// A standard icon not made yet: which icon, the direction of the option it was asked with (the only part
-// of the option Qt's styles read for standard icons) and the widget it was asked for, while it lives.
-// Copies of the engine share the icon once it is made.
+// A standard icon made for real, and the style that made it. Once that style is gone the picture belongs
+// to a look the program no longer has.
+struct TMadeIcon
+{
+    std::optional<QIcon> Icon;
+    QPointer<const QStyle> Maker;
+};
+
+// A standard icon made when it is first needed: which icon, the direction of the option it was asked with
+// (the only part of the option Qt's styles read for standard icons) and the widget it was asked for, while
+// it lives. Made again when it is next needed after its maker is gone, so that it follows the program's
+// look. Copies of the engine share the icon once it is made.
 class TStyleIconEngine : public QIconEngine
 {
 public:
     TStyleIconEngine(const TDeferredIconStyle *Style, QStyle::StandardPixmap Which, const QStyleOption *Option,
                      const QWidget *Widget)
         : FStyle(Style), FWhich(Which), FWidget(Widget), FHasOption(Option != nullptr),
-          FDirection(Option ? Option->direction : Qt::LeftToRight), FIcon(std::make_shared<std::optional<QIcon>>())
+          FDirection(Option ? Option->direction : Qt::LeftToRight), FMade(std::make_shared<TMadeIcon>())
     {
     }
 
@@ -43,8 +52,9 @@
         return icon().availableSizes(Mode, State);
     }
     QString iconName() override { return icon().name(); }
-    // Asked before the icon is made, a standard icon counts as one: Qt's styles have a picture for each.
-    bool isNull() override { return FIcon->has_value() && (*FIcon)->isNull(); }
+    // Asked before the icon is made, or when it is due to be made again, a standard icon counts as one:
+    // Qt's styles have a picture for each.
+    bool isNull() override { return isMade() && FMade->Icon->isNull(); }
     QString key() const override { return QStringLiteral("TStyleIconEngine"); }
     QIconEngine *clone() const override { return new TStyleIconEngine(*this); }
 
@@ -53,19 +63,40 @@
 
     const QIcon &icon()
     {
-        if (!FIcon->has_value()) {
-            ++iconsMade;
-            QStyleOption option;
-            option.direction = FDirection;
-            const QStyleOption *given = FHasOption ? &option : nullptr;
-            // The style it was asked of; if that one is gone (another look chosen since), the program's.
-            const QStyle *style = FStyle ? static_cast<const QStyle *>(FStyle.data()) : QApplication::style();
-            if (const auto *deferred = qobject_cast<const TDeferredIconStyle *>(style))
-                FIcon->emplace(deferred->QProxyStyle::standardIcon(FWhich, given, FWidget.data()));
-            else
-                FIcon->emplace(style->standardIcon(FWhich, given, FWidget.data()));
-        }
-        return **FIcon;
+        if (!isMade())
+            makeIcon();
+        return *FMade->Icon;
+    }
+
+    // Whether there is an icon that can be used as it is: one whose maker still lives. The program's style
+    // goes with the application, and then there is no other to ask, so while it closes any icon will do.
+    bool isMade() const
+    {
+        if (!FMade->Icon.has_value())
+            return false;
+        return !FMade->Maker.isNull() || QApplication::closingDown();
+    }
+
+    // The style it was asked of; if that one is gone (another look chosen since), the program's.
+    const QStyle *styleToAsk() const
+    {
+        if (FStyle)
+            return FStyle.data();
+        return QApplication::style();
+    }
+
+    void makeIcon()
+    {
+        ++iconsMade;
+        QStyleOption option;
+        option.direction = FDirection;
+        const QStyleOption *given = FHasOption ? &option : nullptr;
+        const QStyle *style = styleToAsk();
+        if (const auto *deferred = qobject_cast<const TDeferredIconStyle *>(style))
+            FMade->Icon.emplace(deferred->QProxyStyle::standardIcon(FWhich, given, FWidget.data()));
+        else
+            FMade->Icon.emplace(style->standardIcon(FWhich, given, FWidget.data()));
+        FMade->Maker = style;
     }
 
     QPointer<const TDeferredIconStyle> FStyle;
@@ -73,7 +104,7 @@
     QPointer<const QWidget> FWidget;
     bool FHasOption;
     Qt::LayoutDirection FDirection;
-    std::shared_ptr<std::optional<QIcon>> FIcon;
+    std::shared_ptr<TMadeIcon> FMade;
 };
 
 } // namespace
@@ -106,6 +137,8 @@
     QStyle *base = QStyleFactory::create(Name);
     if (!base)
         return false;
+    // Qt deletes the style this one replaces; the standard icons that style made see it gone and are made
+    // again, by the new one, when they are next needed.
     QApplication::setStyle(new TDeferredIconStyle(base));
     return true;
 }
